Several checks in the house unit tests can pass without exercising what they claim, and one can hang the whole run. A settings file that cannot be written goes unnoticed, and a false answer from the switch lookup looks the same as a failed read. Rewriting the reference texts reports success even when nothing reaches the disk. The check that a switched-off dresser is asked nothing also passes if call recording is broken. A blocking read of a FIFO stalls the program. Make these situations fail with a clear message, keeping the existing expectations.

The common weakness here is that many of these checks expect an absence: the switch is not found, no calls are recorded, no write error is mentioned. An absence is also what a broken arrangement produces. The header for the settings code says that any failure reads as false, so `settingsFlag` cannot tell a test whether it read the file and found nothing or never read the file at all. The tests have to supply that distinction themselves.

The first gap is the `settings` helper. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. A case that expects false would then pass against a missing file or a stale one. I keep the helper's signature and its overwriting behaviour, but I give the stream a name, close it and expect `good()`. Closing before the check matters, because buffered bytes may only reach the file at that point. I use `EXPECT_TRUE` rather than an assertion, since a fatal assertion would only return from the helper and not from the calling test.

A successful write does not prove a successful read, so the loop over short texts also needs a positive control. After the existing comparison, I write the same text again with `house_look=off` on a line of its own after it, and expect true. For the text `house_look=on\n`, the present lines only expect false, which a lookup that always fails also returns. Under the new lines the second file is `house_look=on\n\nhouse_look=off\n`, and the lookup must return true. A lookup that never reads the file now fails on this text. For a text that already holds the switch, the extra check still holds, because a second matching line changes nothing.

The bounded-read test needs a different control, because appending a line would put it past the bound, and prepending one would shift every byte behind it. The position of the switch relative to the bound is the point of that test, so I must not move it. Instead, for the cases that expect false, I overwrite the first bytes with a short line of its own, `probe=on\n`, and leave the total length unchanged. The test then expects `probe=on` to be found and `house_look=off` still not to be found in the same file.

The arithmetic is simple to check. The probe is 9 bytes including its line feed, and `filler(100)` yields 99 letters and a line feed. Replacing the first 9 bytes gives the probe line, then 90 letters and the original line feed, which is still 100 bytes. The same holds for any longer fill, so whatever follows it begins at the same offset as before. This control needs a text that is at least as long as the probe and does not keep the switch in its first bytes. That should hold for each case expecting false, because those cases have to fill the space up to the bound with something else first.

I considered putting the probe at the start of every text and shrinking the fills to compensate. That would make the original cases harder to read, and it would mean that no text starts directly with its own content any more. Running the overwritten text as a second step leaves the original checks exactly as they are. The cases that expect true need no probe, since finding the switch already proves that the file was read.

The FIFO check has the opposite problem: it does not pass wrongly, it never finishes. Its own comment explains that a plain open for reading blocks until a writer appears, and that no writer ever does. If `settingsFlag` regressed to such an open, the direct call would stop the test program and hide the results of everything after it. The test support header already offers `inBoundedChild`, which runs a body in a child process ended by an alarm and returns `passed`, `failed` or `hung`. I use it with its default limit of 20 seconds. The environment is inherited across the fork, so the child looks at the same settings path.

With the present FIFO code, a blocking implementation gives no result at all. With the new code the same implementation gives `hung`, which differs from the expected `passed` and is printed in the failure. An implementation that wrongly answers true gives `failed`. The correct answer, false, makes the body return true, so the child reports `passed`. The check on the lookup's answer is therefore preserved and not replaced by a mere timing check.

The reference text test has its own silent path. In update mode it writes each file through an unchecked temporary stream and then continues with the next description, so an unwritable folder produces a green run and unchanged files. I check the stream there too, and I drop the `continue` so that the file is read back and compared with the text just built. The comment that says nothing is compared in that mode has to change with it. The rule that the mere presence of the variable selects update mode stays as it is.

Outside update mode, a missing reference file currently reads as empty text, so a non-empty description fails with its whole contents printed as a difference. I report the missing path instead and move on to the next description, so that several missing files are named in one run. This also closes the odd case in which an empty description and an absent file would compare equal.

The last gap is in the switched-off dresser test, where `standin()` must be empty. A missing log file also yields no lines, so the check says little unless recording is known to work. I therefore empty the settings, reset the loader record and load again in the same test. The helper is then expected to be `loaded`, with 12 recorded calls: the version question and eleven descriptions. Checking the first and last call as well shows that the recording covers the whole round. The reset is necessary because a settled result is otherwise kept.

These controls rest on behaviour that the loader and settings headers already describe, and the production code does not have to change. The shared settings path gets a small fixture method, because the writer and the FIFO test must agree on it. A useful trial of the result is to make the settings folder or the reference folder unwritable, and to replace the lookup with one that always returns false. Each of these should now produce a named failure.

@@ -63,11 +63,16 @@
     house::replaceNotice("");
   }
   void TearDown() override { ::unsetenv("APPDATA"); }
+  fs::path settingsPath() const { return dir.path / "Tolvane" / "Vellora" / "settings.txt"; }
   // Replaces the whole file on each call, so cases in a loop do not pile up. Binary mode keeps
-  // "\r\n" exactly as the test wrote it.
+  // "\r\n" exactly as the test wrote it. A file that cannot be written fails the test, because a
+  // lookup would answer false for it and many cases expect just that.
   void settings(const std::string& text) const {
-    fs::create_directories(dir.path / "Tolvane" / "Vellora");
-    std::ofstream((dir.path / "Tolvane" / "Vellora" / "settings.txt").string(), std::ios::binary) << text;
+    fs::create_directories(settingsPath().parent_path());
+    std::ofstream out(settingsPath().string(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << settingsPath().string();
   }
   // Calls recorded on the helper's side, one per line: "api" for the version question, then "setup
   // <key> update=<0|1> png=<0|1>" for each description sent.
@@ -94,6 +99,10 @@
   for (const auto& c : cases) {
     settings(c.text);
     EXPECT_EQ(house::settingsFlag("house_look=off"), c.on) << c.text;
+    // A file that could not be read answers false as well. The same text with the switch on a line
+    // of its own after it must answer true, which shows that the text was read to its end.
+    settings(std::string(c.text) + "\nhouse_look=off\n");
+    EXPECT_TRUE(house::settingsFlag("house_look=off")) << c.text << " followed by the switch";
   }
 }
 
@@ -103,6 +112,9 @@
 TEST_F(House, SettingsAreReadOnlyUpToTheirBound) {
   const std::size_t bound = house::kSettingsReadLimit;
   const std::string flag = "house_look=off\n";
+  // Written over the first bytes of each text whose flag must go unseen: finding this line shows
+  // that the file was read and the flag was really left out.
+  const std::string probe = "probe=on\n";
   // Yields exactly n bytes, line feed included, which lets the cases place the flag to the byte. n
   // must be at least 1, as n - 1 would wrap around at zero.
   const auto filler = [](std::size_t n) { return std::string(n - 1, 'x') + "\n"; };
@@ -123,32 +135,46 @@
   for (const auto& c : cases) {
     settings(c.text);
     EXPECT_EQ(house::settingsFlag("house_look=off"), c.on) << c.name;
+    if (c.on) continue;
+    // Overwriting keeps the length, so the flag stays at the same distance from the bound.
+    std::string probed = c.text;
+    probed.replace(0, probe.size(), probe);
+    settings(probed);
+    EXPECT_TRUE(house::settingsFlag("probe=on")) << c.name;
+    EXPECT_FALSE(house::settingsFlag("house_look=off")) << c.name << ", with the probe";
   }
   // Something that is not a regular file reads as no settings, at once.
-  fs::remove(dir.path / "Tolvane" / "Vellora" / "settings.txt");
-  // Opening a FIFO for plain reading blocks until a writer appears, and none ever does here, so a
-  // lookup that simply opened the path would hang the test.
-  ASSERT_EQ(::mkfifo((dir.path / "Tolvane" / "Vellora" / "settings.txt").c_str(), 0600), 0);
-  EXPECT_FALSE(house::settingsFlag("house_look=off"));
+  fs::remove(settingsPath());
+  // Opening a FIFO for plain reading blocks until a writer appears, and none ever does here. The
+  // lookup runs in a bounded child, so one that simply opened the path is reported as "hung"
+  // instead of stopping the whole program.
+  ASSERT_EQ(::mkfifo(settingsPath().c_str(), 0600), 0);
+  EXPECT_EQ(inBoundedChild([] { return !house::settingsFlag("house_look=off"); }), "passed");
 }
 
 // The eleven descriptions are pinned by reference files; set
 // VELLORA_UPDATE_GOLDEN=1 to rewrite them after an intended change.
 TEST_F(House, DescriptionsMatchTheReferenceTexts) {
   // Only the presence of the variable counts, so even a value of 0 rewrites the files. In that
-  // mode nothing is compared.
+  // mode each file is read back and compared with the text just written to it.
   const bool update = std::getenv("VELLORA_UPDATE_GOLDEN") != nullptr;
   for (const house::HouseSpec* spec : house::houseSpecsInOrder()) {
     SCOPED_TRACE(spec->key);
     const std::string text = house::buildHouseSpecText(*spec);
     const std::string path = std::string(HOUSE_GOLDEN_DIR) + "/" + spec->key + ".txt";
     if (update) {
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // A newly added description fails here until its file has been written. The loop goes on, so
+    // one run names every file that is missing.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the reference file " << path;
       continue;
     }
-    // A reference file that is missing reads as empty text, so a newly added description fails
-    // here until its file has been written.
-    std::ifstream in(path, std::ios::binary);
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(text, golden.str());
@@ -239,6 +265,18 @@
   EXPECT_EQ(h.status, "switched off in settings.txt");
   // Not even "api" was recorded, so the switch takes effect before the helper is asked anything.
   EXPECT_TRUE(standin().empty());
+
+  // A recording that does not work would look just as empty. With the switch gone and the settled
+  // result forgotten, the helper must load and leave its calls in the same log.
+  settings("");
+  house::resetHouseHelperForTesting();
+  const house::HouseHelper again = house::loadHouseHelper();
+  EXPECT_TRUE(again.loaded);
+  EXPECT_EQ(again.status, "loaded");
+  const std::vector<std::string> calls = standin();
+  ASSERT_EQ(calls.size(), 12u);  // api, then all eleven descriptions
+  EXPECT_EQ(calls.front(), "api");
+  EXPECT_EQ(calls.back(), "setup emoji update=0 png=1");
 }
 
 TEST_F(House, DresserOfAnotherVersionIsNeverUsed) {
